The entry lists on the overlay and series pages can only be worked through the separate buttons beneath them. Someone going through a long list has to leave it for every move or removal. Let the lists take commands directly, from the keyboard and from a right-click menu: Alt+Up and Alt+Down move the chosen entry, Delete erases it, and Ctrl+Delete erases all. On the overlay page, Ctrl+L switches the legend mark. Delete should leave an entry chosen while any remain, so it can be repeated. Tooltips should name the keys. Clicking the buttons must work as before.

Both pages put a tree of entries above a row of buttons, and those buttons are the only way to act on a chosen entry. List_View sets up the tree with its headers and single selection, and it neither sets a context menu policy nor attaches any action. A right click therefore offers nothing of the page's own, and Delete has no meaning while the list has the focus.

Everything a list command needs to do already exists behind the buttons. cmdErase asks its question, deletes the entry and refills the page, and Command1, cmdEraseOneSeries and cmdEraseAllSeries are the corresponding controls for the other erasures. What is missing is a second way to start that work from the list itself. I want the commands to reach the existing handlers and not carry their own copies of the questions and deletions.

QAction fits this well, because one object supplies both the menu row and the key. With Qt::ActionsContextMenu set on the tree, Qt builds the right-click menu from whatever actions the tree holds, so I don't have to write a menu handler. Separate QShortcut objects plus a hand-built QMenu would give the same result, but each command would then be described twice and the two descriptions could drift apart.

The scope of the keys matters. Each page also has a title box, where Delete has to keep deleting characters and Alt or Ctrl combinations should not touch the entries. Qt::WidgetShortcut limits a key to the moments when the tree itself has the focus, whereas the default window-wide context would make Delete compete with text editing. The main window may bind one of these combinations itself, and Qt would treat two matching active shortcuts as ambiguous, so that still has to be checked.

The move and erase-all commands simply press their buttons through click(). That call emits the same clicked signal as the mouse and does not move the focus away from the list. Whatever the arrow handlers do at the first and last rows, or with no row chosen, therefore stays the same for the keys. I don't need to repeat any rule about the ends of the list here, and the two pages can keep whatever differences they have.

Erasing one entry needs a little more care. The cmdErase handler calls Set_OverLay_Data() after either answer, and its own comment says that even a No leaves the list without a selected row. With the mouse this is tolerable, because the next click chooses a row anyway. With the keyboard it would mean that a second Delete finds nothing chosen, which defeats the purpose of having the key.

So the Delete command notes the chosen row, presses the button, and then selects a row again. The target is the smaller of the old row and the last row that remains. Take three overlay entries with row 1 chosen. Today, pressing 消去 and answering Yes leaves two entries and no selection. With the command, the count becomes 2, the last row is 1, and row 1 is selected, which is the entry that used to be row 2.

The other cases follow from the same comparison. If row 2 of three is erased, the last row is 1, so the selection steps back to row 1. If the answer is No, three entries remain and row 1 is simply chosen again. If the only entry is erased, the last row is -1, which names no item, so nothing is selected. The same holds when no row was chosen to begin with, since the remembered row is then -1 already.

I considered putting the reselection into the button handlers so that both routes would end alike. That would change what a mouse click leaves behind, and something may rely on the empty selection after the button. Keeping it in the command confines the new behaviour to the new route. The comment in the cmdErase handler about the lost selection then needs a qualification, because the list's command does put a row back.

The legend mark belongs only to the overlay page, so that command is set up there and not in the shared helper. I make the action checkable and tie it to the box's toggled signal, so that the menu row shows the same mark as chkOverLayLegend. toggled also fires when the program calls setChecked, so the menu follows the box when the page changes it for another entry. In the other direction the action presses the box, and the box's own clicked handler remains responsible for storing the mark.

A checkable action flips its own mark before triggered is emitted, and this matters when no row is chosen. Pressing the box at that point would change its appearance without an entry to apply it to. The command therefore sets its mark back to what the box shows and gives the message 項目が選択してありません。, the same text the erase button uses. With a row chosen and its mark off, Ctrl+L flips the action, the click turns the box on, and the toggled signal leaves the action on, so the two cannot end up opposite.

The keys have to be discoverable. Some styles hide shortcuts in context menus, so I ask for them to be shown there explicitly. The same text and key also go into a tooltip on the matching button, and on the legend box. This helps the arrow buttons in particular, whose faces carry only a symbol. A separator keeps the two erasing rows apart from the moves, so a slightly misplaced click in the menu is less likely to open a deletion question.

Nothing in the header has to change. The actions are children of the trees and get object names, so a test can find them with findChild without a new public member on either panel. The controls are already public and keep their names and signals, and the main window, which only calls the refill functions and the two set commands on these pages, gets what it gets today.

A test should trigger the Delete action on three entries with the scripted message box answering Yes, and check that two entries remain with the expected one selected. It should repeat this for the last row, for a single entry and for the answer No. For the legend it should check that the box, the action and the stored mark agree after a trigger, and that a trigger with no row chosen gives the message and leaves the mark alone. One test with real key events should confirm that Delete in the title box leaves the entries untouched.

@@ -4,13 +4,17 @@
  * the shared main data, then refill the widgets from it. A refill goes through the set list first
  * and then through its click handler, which stores the chosen set as current and shows its entries
  * and title. The current set's index lives in the main data, so it has to be right before anything
- * that calls Set() runs. Adding the present display starts with a check that can stop it.
+ * that calls Set() runs. Adding the present display starts with a check that can stop it. The entry
+ * lists carry their commands as actions, for the keys and the right-button menu; these press the
+ * page's own controls, so every change still goes through the handlers of those controls.
  */
 #include "mainwindow/ui/set_panels.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,6 +44,8 @@
     t->setRootIsDecorated(false);
     t->setHeaderLabels(headers);
     t->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Qt makes the right-button menu from the actions that Add_List_Command puts on the tree.
+    t->setContextMenuPolicy(Qt::ActionsContextMenu);
     return t;
 }
 
@@ -71,6 +77,53 @@
         t->addTopLevelItem(new QTreeWidgetItem(texts));
     }
     for (int c = 0; c < t->columnCount(); ++c) t->resizeColumnToContents(c);
+}
+
+// One command of an entry list: a row of its right-button menu that a key starts as well. The
+// control that does the same work gets a tooltip with the command's text and key.
+QAction* Add_List_Command(QTreeWidget* t, const char* name, const char* text, const QKeySequence& key,
+                          QWidget* control) {
+    const QString caption = QString::fromUtf8(text);
+    auto* a = new QAction(caption, t);
+    a->setObjectName(QString::fromUtf8(name));
+    a->setShortcut(key);
+    // The key counts only while the list itself has the focus, so Delete in the title box still
+    // deletes text there.
+    a->setShortcutContext(Qt::WidgetShortcut);
+    // Some styles leave the keys out of context menus unless they are asked for.
+    a->setShortcutVisibleInContextMenu(true);
+    t->addAction(a);
+    control->setToolTip(caption + " (" + key.toString(QKeySequence::NativeText) + ")");
+    return a;
+}
+
+// The commands that both pages have: the moves, a separator and the two erasures. Each presses its
+// button, so questions, messages and refills are those of the button.
+void Add_Entry_Commands(QTreeWidget* t, const std::array<QPushButton*, 2>& arrows, QPushButton* erase,
+                        QPushButton* erase_all) {
+    for (int i = 0; i < 2; ++i) {
+        QPushButton* arrow = arrows[size_t(i)];
+        QAction* move = Add_List_Command(t, i ? "actEntryDown" : "actEntryUp", i ? "下へ移動" : "上へ移動",
+                                         QKeySequence(Qt::ALT | (i ? Qt::Key_Down : Qt::Key_Up)), arrow);
+        QObject::connect(move, &QAction::triggered, arrow, &QPushButton::click);
+    }
+    auto* separator = new QAction(t);
+    separator->setSeparator(true);
+    t->addAction(separator);
+
+    QAction* one = Add_List_Command(t, "actEntryErase", "消去", QKeySequence(Qt::Key_Delete), erase);
+    QObject::connect(one, &QAction::triggered, t, [t, erase] {
+        const int row = Selected_Row(t);
+        erase->click();
+        // The button's refill drops the selection. The entry now in the erased one's place is
+        // chosen, or the last one, so that the key can be pressed again; after a No it is the same
+        // entry. Row -1 (no choice before, or an empty list now) selects nothing.
+        const int last = t->topLevelItemCount() - 1;
+        Select_Row(t, row < last ? row : last);
+    });
+    QAction* all =
+        Add_List_Command(t, "actEntryEraseAll", "全て消去", QKeySequence(Qt::CTRL | Qt::Key_Delete), erase_all);
+    QObject::connect(all, &QAction::triggered, erase_all, &QPushButton::click);
 }
 
 // Closing the box without choosing Yes counts as No. The signature also serves as the confirmation
@@ -127,6 +180,23 @@
     cmdModeHelp = Put<QPushButton>(this, "cmdModeHelp[5]", "ヘルプ", 5400, 120, 660);
     connect(cmdModeHelp, &QPushButton::clicked, this, [this] { Show_Help(window(), Mode_Help_Topic(5)); });
 
+    // Only overlay entries have a legend mark, so this command is not among the shared ones. Its
+    // check mark in the menu follows the box, also when the program sets the box.
+    QAction* legend = Add_List_Command(ListViewOverLay, "actEntryLegend", "凡例を表示する",
+                                       QKeySequence(Qt::CTRL | Qt::Key_L), chkOverLayLegend);
+    legend->setCheckable(true);
+    connect(chkOverLayLegend, &QCheckBox::toggled, legend, &QAction::setChecked);
+    connect(legend, &QAction::triggered, this, [this, legend] {
+        if (Selected_Row(ListViewOverLay) < 0) {
+            // The action has flipped its own mark before this runs, so the mark is put back.
+            legend->setChecked(chkOverLayLegend->isChecked());
+            Show_MsgBox("項目が選択してありません。", 1);
+            return;
+        }
+        chkOverLayLegend->click();
+    });
+    Add_Entry_Commands(ListViewOverLay, cmdOverLayDataItemMove, cmdErase, Command1);
+
     connect(cboOverLayDataSet, &QComboBox::activated, this, [this](int) { cboOverLayDataSet_Click(); });
     // textEdited comes only from the user's typing, so the setText() in cboOverLayDataSet_Click()
     // does not run this. The caption in the set list is made anew with each edit because it may
@@ -171,7 +241,7 @@
             return;
         }
         // The refill below runs after either answer, so a No also leaves the list without a
-        // selected row.
+        // selected row. The list's own erase command chooses a row again afterwards.
         if (Yes_No("選択した重ね合わせ項目をクリアします。")) Delete_OverLay_Items(d_.Attr, Set(), r, 1);
         Set_OverLay_Data();
     });
@@ -291,6 +361,7 @@
     cmdEraseAllSeries = Put<QPushButton>(this, "cmdEraseAllSeries", "全て消去", 4300 + Extra, 4560, 1040);
     cmdModeHelp = Put<QPushButton>(this, "cmdModeHelp[4]", "ヘルプ", 5400, 120, 660);
     connect(cmdModeHelp, &QPushButton::clicked, this, [this] { Show_Help(window(), Mode_Help_Topic(4)); });
+    Add_Entry_Commands(ListViewSeries, cmdArrow, cmdEraseOneSeries, cmdEraseAllSeries);
 
     connect(cboSeriesDataSet, &QComboBox::activated, this, [this](int) { cboSeriesDataSet_Click(); });
     connect(txtSeriesTitle, &QLineEdit::textEdited, this, [this](const QString& t) {
